When a stats export fails because there is nothing to export, saveToFile() returns false but leaves the caller's reason unset, so the user cannot tell what is missing. Give a readable reason for that failure too, so the cause can be corrected.

saveToFile() calls generate() and writes the text only when it is not empty. The && short-circuits on an empty text, so writeTextFile() is never called, and it is the only thing here that receives reason. A failed write can therefore explain itself, while an export with no data returns false and leaves reason as the caller passed it. The main window does pass a reason when it saves, so in this case it has nothing specific to tell the user.

generate() returns an empty text in a few known cases: no project, a duration of 0, a time increment below 1, or no timeline for the current user. I add a helper in the anonymous namespace that maps the project, duration and increment to a sentence. It treats the missing timeline as the remaining case, because that is what is left once the three settings are valid. Having generate() report the cause itself would be more direct, but it takes no parameters, and changing that would alter the class's interface for the sake of one message. The cost is that the helper repeats those conditions, so a new early return in generate() would need a matching sentence. When several things are missing, the first one in the helper's order is reported.

Take a project with a duration of 0 and an increment of 5, saved with an empty reason. At present the result is false and reason stays empty. With the change the result is still false and reason becomes "The duration of the media is 0". With a valid duration and an increment of 0, reason becomes "The time increment is below 1 second".

reason is optional, so it is assigned only when the pointer is given. When there is text, the new branch is skipped and writeTextFile() still supplies the system's words for a failed write. The return value and the rule that no file is left behind do not change. A test should pin the sentence for each of the four causes, a call without a reason, and a failed write that keeps its own reason.

@@ -91,6 +91,19 @@
         return QStringLiteral(" ");
     *memory = text;
     return text;
+}
+
+// Why generate() gave no text, in words for the user. The checks come in the order
+// generate() makes them; with these settings in order only the timeline can be missing.
+QString nothingToExportReason(const ZKProject::Project *project, int durationS, int incrementS)
+{
+    if (!project)
+        return QStringLiteral("No project is open");
+    if (durationS == 0)
+        return QStringLiteral("The duration of the media is 0");
+    if (incrementS < 1)
+        return QStringLiteral("The time increment is below 1 second");
+    return QStringLiteral("The project has no timeline of the current user");
 }
 
 } // namespace
@@ -228,6 +241,8 @@
              << "\n\tTime increment:" << m_timeIncrementS << "\n\tDuration:" << m_durationS
              << "\n\tExport transcript:" << m_includeTranscript;
     const QString text = generate();
+    if (text.isEmpty() && reason)
+        *reason = nothingToExportReason(m_project, m_durationS, m_timeIncrementS);
     // Nothing to export is a failure: no file is left behind that looks like an export.
     const bool written = !text.isEmpty() && writeTextFile(path, text, reason);
     ZKLOG(0) << "Export stats returned:" << written;
